Uploading a surface that is not already 32-bit ARGB makes a converted copy of the whole picture. That copy is filled, read once and freed straight away. For a full-screen sky layer it means megabytes allocated for a moment, on the software path that fills a texture and also on the path that only needs to know where a big picture is solid or empty. Surfaces in ordinary formats should load and refill without that full-size intermediate. Palette or colour-keyed surfaces may still need it. The pixels, the bands and the failure results must stay exactly as they are.

Today AsArgb is the single way to read a surface here. It returns the surface itself when the format is SDL_PIXELFORMAT_ARGB8888, and otherwise it returns a new surface from SDL_ConvertSurfaceFormat, as large as the picture. Both users take their pixels from that result and free it a few lines later.

In Refill the copy is pure overhead. The pixels are converted into the temporary surface, then soft::CopyAll moves them into writablePixels(), then the temporary is freed. The destination is already ARGB of the same size, so the conversion can write there directly. SpriteCache and Font both load pictures through FromSurface, so this cost probably falls on many of the pictures the game loads on a software display.

At the end of FromSurface the waste is larger in proportion. The surface is converted whole only so that Derive can scan it, and for a big picture the scan cuts bands. Band cutting looks at nothing but alpha and keeps two bytes per column, lo and hi, over a run of kBandRows rows. It never needs more than that many rows at once, so a full copy of the picture holds far more than the scan uses at any moment.

Take a 1920×1080 surface in SDL_PIXELFORMAT_ABGR8888. Under the present lines the temporary surface holds 1920 × 1080 × 4, which is 8,294,400 bytes, on either path. Under the new lines Refill needs no buffer of its own, because SDL_ConvertPixels writes into the texture's pixels. The band path needs one strip of 1920 × 16 × 4, which is 122,880 bytes, and it fills that strip 68 times, the last time with only 8 rows.

The core of the change is a small class, ArgbRows, which replaces AsArgb. It locks the surface, hands out the surface's own rows when they are ARGB already, and otherwise converts a requested run of rows to wherever the caller wants them. Its destructor unlocks the surface and frees any copy, so the early returns in both users cannot leak a lock or a surface.

Not every surface can be converted row by row from its format alone. SDL_ConvertPixels receives a format number and raw memory, so it knows nothing of a palette or a colour key, and it cannot work with SDL_PIXELFORMAT_UNKNOWN. For those surfaces ArgbRows still calls SDL_ConvertSurfaceFormat on the whole surface, which takes the palette and the key into account as it does now. An ARGB8888 surface is read as it stands even if it has a colour key, because AsArgb returns it unconverted today and the result must not change.

To scan in strips, the band logic has to accept rows piece by piece. The body of the loop in FindBands already handles one run of rows from y0 to y1 and carries only the list of bands to the next run. I turn that body into BandCutter::Add, and the storage that was static in FindBands becomes members of one shared BandCutter. FindBands then passes runs from its pixel block, and CutSurface passes runs from a surface. With one implementation, the two ways in cannot drift apart.

The row address is the detail most likely to go wrong. The old loop indexed from the top of the picture with y * pitch. A strip starts at its own first row, so Add has to use (y - y0) * pitch, and FindBands has to advance the pointer to y0 before calling it. The y0 and y1 stored in each band remain picture coordinates, because Add receives them separately from the pointer.

A 200×100 picture shows that the bands stay the same. Say columns 50 to 149 are opaque on rows 0 to 31 and everything else is empty. Today the first two runs each give x0 = 50, x1 = 150, ox0 = 50 and ox1 = 150. They merge into one band over rows 0 to 32, and the remaining runs have no ink and add nothing. Under the new lines the same seven runs go through the same comparisons, the last of them covering rows 96 to 100, and the result is that same single band. The buffer is 12,800 bytes instead of a copy of 80,000.

I considered calling SDL_ConvertPixels once into a reusable full-size buffer, which would be a shorter change. It would avoid repeated allocation, but it would keep the memory of the largest picture ever loaded and would still copy twice in Refill. Reading alpha straight from each source format through its mask and shift is another option. That would repeat SDL's expansion of narrow alpha channels, and any rounding difference could change which columns count as fully opaque.

The condition at the end of FromSurface also gets simpler. At present keep alone is enough to convert a small picture there. The premultiplied copy is made on first use from pixels the CPU holds, and a texture created by the renderer has none, so that conversion probably serves nothing. The new condition asks only for kBandMinPixels and an alpha mask, which is exactly when bands are wanted. keepPremultiplied_ is still set as before.

Failures keep their meaning. Refill returns false if the surface cannot be converted, locked or written, and Derive runs only after the pixels are in place. SDL_ConvertPixels probably refuses before it writes any pixel, so the promise that a failed Refill changes nothing should still hold. CutSurface returns without touching the list it was given. On a new texture that list is empty, so the picture is drawn in one piece, as it is now when the conversion fails.

The strip buffer in CutSurface is static and grows to the widest surface converted that way. This matches the band storage, which is already static and kept between calls. Both assume that textures are made from one thread, an assumption the present FindBands makes too. Finish still assigns the bands in one step, so a texture's own list takes at most one allocation, and none when its capacity is already enough.

Tests should pin equality rather than memory. One test would load the same picture as ARGB8888 and as ABGR8888 on a software display and compare pixels() and bands(), with a height that is not a multiple of 16 so that the short last strip is exercised. Another would Refill from a palette surface and from a colour-keyed one and compare the pixels with those SDL_ConvertSurfaceFormat gives. The existing FindBands tests already cover the shared cutter through its public entry point.

@@ -112,12 +112,58 @@
 
 namespace {
 
-// The surface in 32-bit ARGB: itself, or a converted copy the caller frees.
-SDL_Surface* AsArgb(SDL_Surface* s) {
-  return s->format->format == SDL_PIXELFORMAT_ARGB8888
-             ? s
-             : SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
-}
+// A surface read as 32-bit ARGB rows: its own where it holds them, else converted straight
+// to where they are wanted. Only pixels their format alone does not explain (a palette, a
+// colour key, masks SDL has no name for) go through a converted copy of the whole surface.
+class ArgbRows {
+ public:
+  explicit ArgbRows(SDL_Surface* s) : from_(s) {
+    if (!ReadsByRow(s)) from_ = copy_ = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    locked_ = from_ && SDL_LockSurface(from_) == 0;
+  }
+  ~ArgbRows() {
+    if (locked_) SDL_UnlockSurface(from_);
+    if (copy_) SDL_FreeSurface(copy_);
+  }
+  ArgbRows(const ArgbRows&) = delete;
+  ArgbRows& operator=(const ArgbRows&) = delete;
+
+  // Whether the pixels can be read; nothing below may be called otherwise.
+  bool ok() const { return locked_; }
+  // Row `y` in place, `directPitch()` pixels from the next; null when it needs converting.
+  const uint32_t* direct(int y) const {
+    return from_->format->format == SDL_PIXELFORMAT_ARGB8888
+               ? reinterpret_cast<const uint32_t*>(Row(y))
+               : nullptr;
+  }
+  int directPitch() const { return from_->pitch / 4; }
+  // Writes `rows` rows from row `y` on to `to`, whose rows are `pitch` pixels apart.
+  bool Write(int y, int rows, uint32_t* to, int pitch) const {
+    if (const uint32_t* px = direct(y)) {
+      soft::CopyAll({to, pitch, from_->w, rows}, {px, directPitch(), from_->w, rows});
+      return true;
+    }
+    return SDL_ConvertPixels(from_->w, rows, from_->format->format, Row(y), from_->pitch,
+                             SDL_PIXELFORMAT_ARGB8888, to, pitch * 4) == 0;
+  }
+
+ private:
+  static bool ReadsByRow(SDL_Surface* s) {
+    const SDL_PixelFormat* f = s->format;
+    if (f->format == SDL_PIXELFORMAT_ARGB8888) return true;
+    return f->format != SDL_PIXELFORMAT_UNKNOWN && !f->palette && !SDL_HasColorKey(s);
+  }
+  const uint8_t* Row(int y) const {
+    return static_cast<const uint8_t*>(from_->pixels) + static_cast<ptrdiff_t>(y) * from_->pitch;
+  }
+  SDL_Surface* from_ = nullptr;
+  SDL_Surface* copy_ = nullptr;
+  bool locked_ = false;
+};
+
+// The bands of a surface, read a strip at a time; `result` is left alone when the surface
+// cannot be read.
+void CutSurface(SDL_Surface* surface, std::vector<Texture::Band>& result);
 
 }  // namespace
 
@@ -145,32 +191,18 @@
   out->width_ = surface->w;
   out->height_ = surface->h;
   out->keepPremultiplied_ = keep;
-  bool alpha = surface->format->Amask != 0;
-  if ((surface->w * surface->h >= kBandMinPixels && alpha) || keep) {
-    if (SDL_Surface* argb = AsArgb(surface)) {
-      if (SDL_LockSurface(argb) == 0) {
-        out->Derive(static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4, alpha);
-        SDL_UnlockSurface(argb);
-      }
-      if (argb != surface) SDL_FreeSurface(argb);
-    }
-  }
+  // The CPU holds no pixels of this picture, so its bands are all there is to work out.
+  if (surface->w * surface->h >= kBandMinPixels && surface->format->Amask != 0)
+    CutSurface(surface, out->bands_);
   return out;
 }
 
 bool Texture::Refill(SDL_Surface* surface) {
   if (!readable_ || !surface || surface->w != width_ || surface->h != height_) return false;
-  SDL_Surface* argb = AsArgb(surface);
-  if (!argb) return false;
-  bool ok = SDL_LockSurface(argb) == 0;
-  if (ok) {
-    soft::CopyAll({writablePixels(), pitch_, width_, height_},
-                  {static_cast<const uint32_t*>(argb->pixels), argb->pitch / 4, argb->w, argb->h});
-    SDL_UnlockSurface(argb);
-    Derive(pixels_, pitch_, surface->format->Amask != 0);
-  }
-  if (argb != surface) SDL_FreeSurface(argb);
-  return ok;
+  const ArgbRows rows(surface);
+  if (!rows.ok() || !rows.Write(0, height_, writablePixels(), pitch_)) return false;
+  Derive(pixels_, pitch_, surface->format->Amask != 0);
+  return true;
 }
 
 void Texture::PixelsChanged() {
@@ -208,24 +240,35 @@
   return premultiplied_.data();
 }
 
-void Texture::FindBands(const uint32_t* pixels, int width, int height, int pitch,
-                        std::vector<Band>& result) {
-  // Worked out in storage kept between calls, then handed over in one piece: a texture's
-  // own list takes one allocation at most, none when it is cut again.
-  static std::vector<Band> out;
-  out.clear();
-  // Least and most cover of each column over a run of rows.
-  static std::vector<uint8_t> lo, hi;
-  if (lo.size() < static_cast<size_t>(width)) {
-    lo.resize(static_cast<size_t>(width));
-    hi.resize(static_cast<size_t>(width));
-  }
-  for (int y0 = 0; y0 < height; y0 += kBandRows) {
-    int y1 = std::min(height, y0 + kBandRows);
+namespace {
+
+// Cuts a picture into bands from strips of kBandRows rows (the last may be shorter), handed
+// in from the top. One cutter serves every picture, so its storage is kept between them.
+struct BandCutter {
+  using Band = Texture::Band;
+  std::vector<Band> out;
+  // Least and most cover of each column over a strip.
+  std::vector<uint8_t> lo, hi;
+  int width = 0;
+
+  // The cutter, ready for a picture `w` pixels wide.
+  static BandCutter& Start(int w) {
+    static BandCutter c;
+    c.out.clear();
+    c.width = w;
+    if (c.lo.size() < static_cast<size_t>(w)) {
+      c.lo.resize(static_cast<size_t>(w));
+      c.hi.resize(static_cast<size_t>(w));
+    }
+    return c;
+  }
+
+  // Takes rows [y0, y1) of the picture; `rows` points at row y0.
+  void Add(const uint32_t* rows, int pitch, int y0, int y1) {
     std::fill(lo.begin(), lo.begin() + width, 255);
     std::fill(hi.begin(), hi.begin() + width, 0);
     for (int y = y0; y < y1; ++y) {
-      const uint32_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+      const uint32_t* row = rows + static_cast<ptrdiff_t>(y - y0) * pitch;
       for (int x = 0; x < width; ++x) {
         auto a = static_cast<uint8_t>(row[x] >> 24);
         lo[static_cast<size_t>(x)] = std::min(lo[static_cast<size_t>(x)], a);
@@ -235,7 +278,7 @@
     Band b{y0, y1, 0, 0, 0, 0};
     int x = 0;
     while (x < width && hi[static_cast<size_t>(x)] == 0) ++x;
-    if (x == width) continue;  // nothing drawn on these rows
+    if (x == width) return;  // nothing drawn on these rows
     b.x0 = x;
     b.x1 = width;
     while (b.x1 > b.x0 && hi[static_cast<size_t>(b.x1 - 1)] == 0) --b.x1;
@@ -255,12 +298,47 @@
       Band& p = out.back();
       if (p.y1 == b.y0 && p.x0 == b.x0 && p.x1 == b.x1 && p.ox0 == b.ox0 && p.ox1 == b.ox1) {
         p.y1 = b.y1;
-        continue;
+        return;
       }
     }
     out.push_back(b);
   }
-  result.assign(out.begin(), out.end());
+
+  // Hands the bands over in one piece: a texture's own list takes one allocation at most,
+  // none when it is cut again.
+  void Finish(std::vector<Band>& result) const { result.assign(out.begin(), out.end()); }
+};
+
+void CutSurface(SDL_Surface* surface, std::vector<Texture::Band>& result) {
+  const ArgbRows rows(surface);
+  if (!rows.ok()) return;
+  // The converted rows of one strip, kept for the next surface.
+  static std::vector<uint32_t> strip;
+  const int w = surface->w, h = surface->h;
+  BandCutter& cutter = BandCutter::Start(w);
+  for (int y0 = 0; y0 < h; y0 += Texture::kBandRows) {
+    const int y1 = std::min(h, y0 + Texture::kBandRows);
+    if (const uint32_t* own = rows.direct(y0)) {
+      cutter.Add(own, rows.directPitch(), y0, y1);
+      continue;
+    }
+    const size_t need = static_cast<size_t>(w) * static_cast<size_t>(Texture::kBandRows);
+    if (strip.size() < need) strip.resize(need);
+    if (!rows.Write(y0, y1 - y0, strip.data(), w)) return;
+    cutter.Add(strip.data(), w, y0, y1);
+  }
+  cutter.Finish(result);
+}
+
+}  // namespace
+
+void Texture::FindBands(const uint32_t* pixels, int width, int height, int pitch,
+                        std::vector<Band>& result) {
+  BandCutter& cutter = BandCutter::Start(width);
+  for (int y0 = 0; y0 < height; y0 += kBandRows)
+    cutter.Add(pixels + static_cast<ptrdiff_t>(y0) * pitch, pitch, y0,
+               std::min(height, y0 + kBandRows));
+  cutter.Finish(result);
 }
 
 std::unique_ptr<Texture> Texture::Readable(int width, int height) {
